Let a user's companion list refer to a built-in kind by name. Today a list can only spell out single extensions, so someone who wants the usual photo companions plus `.txt` for every file has to type the whole photo list by hand and keep it current. An entry `@trace`, `@photo` or `@song`, in any letter case, should stand for what that kind takes along, and should mix freely with ordinary extensions, without repeats. An `@` entry naming no such kind should make the list invalid. `.@photo`, with its dot, stays a plain extension, and the by-kind rules stay as they are.

`CompanionRules::named` treats every entry of the list as one literal extension. It trims spaces, drops a leading dot, rejects an empty entry or one with a slash, backslash, space or NUL, and adds the lower-cased rest behind a dot. The built-in companion lists are put together only inside `byKind()`, which passes them to three `push_back` calls, so `named` has no way to reach them by name. A user who wants one extension more than a built-in list offers must copy that list into the option, and the copy goes stale as soon as the built-in list grows.

An `@` marker is the natural way to refer to a kind. A bare word cannot serve, because `photo` is already a valid entry meaning `.photo`, and giving it a second meaning would silently change lists that work. An extension that begins with `@` is very unlikely in practice, and I keep a way to write one: the kind test runs before the leading dot is stripped, so `.@photo` does not match it and still becomes the extension `.@photo`.

The kinds need names and a home that both functions can use. I move them into a function `builtInKinds()` in the unnamed namespace, which returns a small struct per kind with its name, its files and its companions. The class's own `Kind` is private, so a free helper cannot name it, and it has no room for a name either. The separate struct keeps the whole feature in the implementation. I choose the names `trace`, `photo` and `song` because the class documentation already uses those words for the three kinds.

I considered writing the companion lists a second time next to the parser, but then the two copies could drift apart, which is exactly the trouble the user has today. Calling `byKind()` from `named` and picking a kind by its index would avoid the copy, yet it would tie the meaning of `@photo` to a position. Looking a name up in one shared table has neither weakness.

`byKind()` then becomes a loop over that table, which pushes each kind's files and companions and adds the companions to `all_`. The order stays trace, photo, song, and that matters for two reasons: `companionsOf` answers with the first kind whose files hold the extension, and `all_` keeps first-seen order. The comment about order moves to the table, where someone adding a kind will read it. The comment above `photoTwins` has to name `builtInKinds` as the function that takes the two copies, since `byKind` no longer does.

Take `"@song, txt"`. At present the first entry goes through as a literal, so the list yields `.@song` and `.txt`, and the first of these almost certainly matches no file on disk. With the new lines, `@song` is looked up as `song` and contributes `.lrc` and `.cue`, after which the second entry adds `.txt`. The result is `.lrc`, `.cue`, `.txt`, in that order. For `"@trace,pdf"` the kind brings `.seq`, `.pdf`, `.phd.1`, `.scf`, `.qual` and `.txt`, and the later `pdf` adds nothing because `addOnce` already finds it there.

An unknown name must fail instead of falling back to a literal. `"@raw"` gives the extension `.@raw` today; from now on it gives `std::nullopt`, as does a lone `@`. A mistyped kind would otherwise be accepted and quietly take nothing along, which is worse than a refusal before a rename. `companionsOfKind` signals an unknown name with an empty vector, which is unambiguous because each of the three kinds has companions. The command line passes its option to `named` and gets an optional back, so it probably reports this like any other malformed list, though the wording of that message is worth checking.

Letter case follows the rest of the parser. `companionsOfKind` lower-cases the name with `lowerAscii`, so `@Photo` and `@PHOTO` mean the same as `@photo`. Spaces around the entry are trimmed before the lookup, so `" @song "` works, while `"@ song"` looks up a name with a leading space, finds no kind and is refused. That last input is refused today as well, because of the inner space.

A kind's name in a list brings only its companions, not its restriction to certain files. `named` leaves `byKind_` false, and the class promises that a user's list applies to every file alike, so `@song` lets a `.pdf` take a `.lrc` with it just as a typed `lrc` does. Restricting the companions to the files of the kind would break that promise and mix two modes in one object. I state this in a comment above `named` so that nobody expects otherwise.

The loop needs one small adjustment. Its header has no increment, and `start` currently advances in the last statement of the body. A `continue` after a kind entry would skip that statement and loop forever on the same entry. I therefore advance `start` as soon as the entry has been cut out, since nothing later in the body reads it. The termination rule is unaffected: a trailing comma still leaves `start` equal to the size, yields an empty entry and is refused, so `"@song,"` is invalid too.

Tests should pin down `"@song, txt"` with its exact order, `"@trace,pdf"` without a repeated `.pdf`, one mixed-case name, and the refusal of `"@raw"`, `"@"` and `"@song,"`. One check should confirm that `.@photo` remains a literal extension. For the restructured `byKind()`, comparing `all()` with the expected sequence and asking `companionsOf` for one extension of each kind would guard the order and contents of the table.

@@ -11,7 +11,7 @@
 const std::vector<std::string> noExtensions;
 const std::vector<std::string> traceExtensions{".ab1", ".abi", ".ab", ".fsa", ".hid"};
 
-// A function, not a constant: byKind takes two copies and grows them apart, the photo files
+// A function, not a constant: builtInKinds takes two copies and grows them apart, the photo files
 // gaining .tif, .tiff and .png, the companions gaining .xmp.
 std::vector<std::string> photoTwins() {
     return {".jpg", ".jpeg", ".cr2", ".cr3", ".crw", ".nef", ".nrw", ".arw", ".srf",
@@ -25,6 +25,40 @@
     for (const std::string& extension : extensions)
         if (std::find(to.begin(), to.end(), extension) == to.end())
             to.push_back(extension);
+}
+
+// A kind of file that byKind knows, with the name that stands for it after an '@' in a list.
+struct BuiltInKind {
+    std::string_view name;               // lower case, without the '@'
+    std::vector<std::string> files;      // extensions of the files that take the companions
+    std::vector<std::string> companions; // what they take
+};
+
+// The one place that lists the kinds, for byKind and for the names in a user's list.
+// Order matters: companionsOf answers with the first kind whose files hold the extension.
+std::vector<BuiltInKind> builtInKinds() {
+    std::vector<std::string> photos = photoTwins();
+    addOnce(photos, {".tif", ".tiff", ".png"});
+    std::vector<std::string> photoCompanions = photoTwins();
+    photoCompanions.push_back(".xmp");
+    return {
+        {"trace", traceExtensions, {".seq", ".pdf", ".phd.1", ".scf", ".qual", ".txt"}},
+        {"photo", photos, photoCompanions},
+        {"song",
+         {".mp3", ".flac", ".m4a", ".ogg", ".opus", ".wav", ".ape", ".wma", ".aac", ".wv",
+          ".aiff"},
+         {".lrc", ".cue"}},
+    };
+}
+
+// What the files of the kind called name take, the name in any letter case. Empty when no kind is
+// called so, which is unambiguous since every kind has companions.
+std::vector<std::string> companionsOfKind(std::string_view name) {
+    const std::string lower = lowerAscii(name);
+    for (const BuiltInKind& kind : builtInKinds())
+        if (kind.name == lower)
+            return kind.companions;
+    return {};
 }
 
 } // namespace
@@ -49,22 +83,17 @@
     CompanionRules rules;
     rules.on_ = true;
     rules.byKind_ = true;
-    // Order matters: companionsOf answers with the first kind whose files hold the extension.
-    rules.kinds_.push_back({traceExtensions, {".seq", ".pdf", ".phd.1", ".scf", ".qual", ".txt"}});
-    std::vector<std::string> photos = photoTwins();
-    addOnce(photos, {".tif", ".tiff", ".png"});
-    std::vector<std::string> photoCompanions = photoTwins();
-    photoCompanions.push_back(".xmp");
-    rules.kinds_.push_back({photos, photoCompanions});
-    rules.kinds_.push_back(
-        {{".mp3", ".flac", ".m4a", ".ogg", ".opus", ".wav", ".ape", ".wma", ".aac", ".wv", ".aiff"},
-         {".lrc", ".cue"}});
-    // The union without repeats: .jpg, both a photo file and a photo companion, is listed once.
-    for (const Kind& kind : rules.kinds_)
+    for (const BuiltInKind& kind : builtInKinds()) {
+        rules.kinds_.push_back({kind.files, kind.companions});
+        // The union without repeats: an extension that two kinds take is listed once.
         addOnce(rules.all_, kind.companions);
+    }
     return rules;
 }
 
+// An entry is an extension, or '@' and the name of a built-in kind: "@photo, txt" is all that a
+// photo takes, and .txt. The name brings the companions only, so they too travel with every file,
+// not just with files of that kind. A leading dot keeps an '@' literal: ".@photo" is an extension.
 std::optional<CompanionRules> CompanionRules::named(std::string_view list) {
     CompanionRules rules;
     rules.on_ = true;
@@ -75,17 +104,24 @@
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         std::string_view entry = list.substr(start, comma - start);
+        start = comma + 1;
         while (!entry.empty() && entry.front() == ' ')
             entry.remove_prefix(1);
         while (!entry.empty() && entry.back() == ' ')
             entry.remove_suffix(1);
+        if (!entry.empty() && entry.front() == '@') {
+            const std::vector<std::string> companions = companionsOfKind(entry.substr(1));
+            if (companions.empty())
+                return std::nullopt;
+            addOnce(extensions, companions);
+            continue;
+        }
         if (!entry.empty() && entry.front() == '.')
             entry.remove_prefix(1);
         if (entry.empty() || entry.find_first_of("/ \\") != std::string_view::npos ||
             entry.find('\0') != std::string_view::npos)
             return std::nullopt;
         addOnce(extensions, {"." + lowerAscii(entry)});
-        start = comma + 1;
     }
     // files stays empty because byKind_ is false: companionsOf gives this list for every extension
     // without reading files.
